Saving the window's settings can produce text that the next start refuses. A size with a zero side, or a place beyond the largest coordinate taken, is written as it stands. Reading it back then fails, and every other setting in the text is lost with it. A value that could not be read back should be left out, so that the rest survive. Part of the cause is that the keys and their forms are spelled out separately for reading and for writing. They should be stated once for both directions. Settings that read back today must keep their text, order and error messages.

The parser and the formatter describe the same six settings, but they share nothing. Take has a chain of comparisons on the key, with a branch each for size, place and filter and a common branch for the three switches. FormatRememberedSettings lists the same six keys again as string literals, with its own rendering of each value. Nothing ties the two lists together, so a key added to one and forgotten in the other still compiles.

The two sides already disagree about values. Take refuses a size whose width or height is below 1, and kMostPixels bounds the numbers that are taken. The formatter asks only whether the optional holds something. It therefore writes any size or place it is given, including values that the parser rejects.

This matters because the first bad line ends the parse with an error, and the settings read so far are dropped. One unreadable value costs the user the whole set. The settings file code writes the output of FormatRememberedSettings and later passes the file's text to ParseRememberedSettings, so the formatter's output is exactly what the parser gets. Whether the window ever reports such a size or place still has to be checked, but the formatter should not depend on it.

Take settings with size {0, 720} and mute true. The present formatter writes size=0x720 and mute=1. When the text is read again, Take answers the first of these with the message: size takes WIDTHxHEIGHT, not "0x720". The mute choice is lost although nothing is wrong with it. With the new lines the formatter writes only mute=1 for these settings, and reading that gives mute true with the size unset.

A place of {70000, 10} goes the same way. kMostPixels is 1 << 16, which is 65536, so 70000 is beyond the largest coordinate taken. Today the line place=70000,10 is written and then refused on reading. Afterwards the line is missing, and the other settings are kept.

I could repeat the limits in the formatter, with one check for the minimum size and another for kMostPixels. That would fix today's two cases, but it would also create a second copy of the rules, which is the weakness that let the sides drift apart. Instead, the formatter renders a value and then hands the text to the same Read function that the parser uses. If Read refuses the text, the line is not written. The reader stays the only authority on what is valid, and a limit changed there later applies to writing without further work.

For the keys I want one list that both directions walk. A table of rows with function pointers would work, but the fields have four different types, so each row would need its own pair of reading and writing functions, or templates over member pointers for the switches. A function template, VisitSettings, is shorter. It calls the visitor with the key, the words for what the key takes, and the field itself. The field's type then selects the right overload of Read and Text. The template also deduces whether the settings are const, so Take can store through it and the formatter can only look.

Each kind of value gets one Read overload that stores the value and returns true, or returns false if the text is not acceptable. The rule that a size is at least 1 x 1 moves into the overload for PixelSize, together with the comment that explains why a place may be negative. The filter still goes through ParseScaleFilter and the switches through Switch. The Text overloads hold the renderings that the formatter has now, including even and nearest for the filter and 1 and 0 for a switch.

Take then becomes small. It starts from the unknown setting error and visits the settings, and the one whose name equals the key replaces that error with success or with the result of bad. The bad lambda stays as it is, and the words it receives, such as WIDTHxHEIGHT or "0 or 1", are the same as before, so the messages do not change. The visit goes on after a match, but the names are distinct, so no later entry can overwrite the result. Six short comparisons a line cost nothing that matters for a settings text.

The order of the visit now decides the order of the written lines. It has to be size, place, fullscreen, mute, filter, monitor, because the formatter writes them in that order today. Take's own chain tests the filter before the switches, but the order has no effect there. The comment on VisitSettings says that this is the written order, so that nobody sorts the list without noticing the consequence.

One detail is easy to break in a generic visitor. A switch that is known to be off must still be written as 0, so the test has to be on the optional and not on the value inside it. For fullscreen set to false, the present flag lambda writes fullscreen=0, and the new lines do so too, because they return early only when the optional is empty. I keep the comment that warns about this. The formatter reads back into a copy of the optional, since the settings it receives are const and must not be touched anyway.

The one result that a caller can notice is the missing line for a size or place that the parser would refuse. The header describes the output as a line for each setting that is known, and for such a value this is no longer literally so. I think that is the right trade, because a missing key is allowed in the text while a bad value spoils all of it. Returning an error from the formatter would be stricter, but it would change its signature and would keep the good settings from being saved.

The tests should pin both halves. Formatting settings with size {0, 720} and mute true should give text that parses, with mute kept and the size unset, and a place of {70000, 10} should behave alike. The boundary deserves a case as well: a place of {65536, -65536} should still be written and should compare equal after reading. A set with all six fields filled, with at least one switch false, should give its lines in today's order. For Take, a bad value for each kind and one unknown key are enough to hold the messages in place.

@@ -2,7 +2,9 @@
  * Turns the settings text into RememberedSettings and back. ParseRememberedSettings walks the text
  * line by line and hands each key and value to Take, which checks the value by its kind and stores
  * it. The first bad line ends the parse with an error, and the settings read so far are dropped.
- * FormatRememberedSettings writes the same keys and forms, leaving out those that are unset.
+ * FormatRememberedSettings writes the same keys and forms, leaving out those that are unset and
+ * any value that the parse would refuse. The keys, and what each takes, stand once in
+ * VisitSettings, which both directions go through.
  */
 #include "frontends/window/remembered_settings.h"
 
@@ -11,7 +13,7 @@
 namespace pc {
 namespace {
 
-// The largest coordinate or size taken: far beyond any desktop.
+// The largest coordinate or size taken, and so the largest written: far beyond any desktop.
 constexpr int kMostPixels = 1 << 16;
 
 std::string_view Trim(std::string_view s) {
@@ -52,37 +54,62 @@
   return std::nullopt;
 }
 
+// Read, one for each kind of setting: stores the value that `text` holds, or returns false if the
+// setting does not take it.
+bool Read(std::string_view text, std::optional<PixelSize>& size) {
+  const auto pair = Pair(text, 'x');
+  // A size must be at least 1 x 1, while a place may be negative, as on a desktop with a screen
+  // to the left of the main one.
+  if (!pair || pair->first < 1 || pair->second < 1) return false;
+  size = PixelSize{pair->first, pair->second};
+  return true;
+}
+
+bool Read(std::string_view text, std::optional<PixelPoint>& place) {
+  const auto pair = Pair(text, ',');
+  if (pair) place = PixelPoint{pair->first, pair->second};
+  return pair.has_value();
+}
+
+bool Read(std::string_view text, std::optional<ScaleFilter>& filter) {
+  const Expected<ScaleFilter> parsed = ParseScaleFilter(text);
+  if (parsed) filter = *parsed;
+  return static_cast<bool>(parsed);
+}
+
+bool Read(std::string_view text, std::optional<bool>& on) {
+  on = Switch(text);
+  return on.has_value();
+}
+
+// Text, one for each kind of setting: the value in the form that Read takes.
+std::string Text(PixelSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+std::string Text(PixelPoint at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+std::string Text(ScaleFilter filter) { return filter == ScaleFilter::kNearest ? "nearest" : "even"; }
+std::string Text(bool on) { return on ? "1" : "0"; }
+
+// Calls visit(key, what the key takes, field) for every setting, in the order they are written.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& settings, const Visit& visit) {
+  visit("size", "WIDTHxHEIGHT", settings.size);
+  visit("place", "X,Y", settings.place);
+  visit("fullscreen", "0 or 1", settings.fullscreen);
+  visit("mute", "0 or 1", settings.mute);
+  visit("filter", "even or nearest", settings.filter);
+  visit("monitor", "0 or 1", settings.monitor);
+}
+
 // Sets the setting `key` from `value`; an error saying what the key takes.
 Expected<Done> Take(RememberedSettings& settings, std::string_view key, std::string_view value) {
   const auto bad = [&](const char* takes) {
     return Invalid(std::string(key) + " takes " + takes + ", not \"" + std::string(value) + "\"");
   };
-  if (key == "size") {
-    const auto size = Pair(value, 'x');
-    // A size must be at least 1 x 1, while a place may be negative, as on a desktop with a screen
-    // to the left of the main one.
-    if (!size || size->first < 1 || size->second < 1) return bad("WIDTHxHEIGHT");
-    settings.size = PixelSize{size->first, size->second};
-  } else if (key == "place") {
-    const auto place = Pair(value, ',');
-    if (!place) return bad("X,Y");
-    settings.place = PixelPoint{place->first, place->second};
-  } else if (key == "filter") {
-    const Expected<ScaleFilter> filter = ParseScaleFilter(value);
-    if (!filter) return bad("even or nearest");
-    settings.filter = *filter;
-  } else {
-    // The three switches share one path through a pointer to their field; null marks a key that is
-    // none of the known ones.
-    std::optional<bool>* flag = key == "fullscreen" ? &settings.fullscreen
-                                : key == "mute"     ? &settings.mute
-                                : key == "monitor"  ? &settings.monitor
-                                                    : nullptr;
-    if (flag == nullptr) return Invalid("unknown setting \"" + std::string(key) + "\"");
-    *flag = Switch(value);
-    if (!*flag) return bad("0 or 1");
-  }
-  return Done{};
+  // Stands unless the visit comes to a setting of that name.
+  Expected<Done> taken = Invalid("unknown setting \"" + std::string(key) + "\"");
+  VisitSettings(settings, [&](const char* name, const char* takes, auto& field) {
+    if (key == name) taken = Read(value, field) ? Expected<Done>(Done{}) : bad(takes);
+  });
+  return taken;
 }
 
 }  // namespace
@@ -117,16 +144,14 @@
   const auto line = [&text](const char* key, const std::string& value) {
     text += std::string(key) + "=" + value + "\n";
   };
-  const auto flag = [&](const char* key, const std::optional<bool>& on) {
-    // Tests whether the switch is known, not whether it is on: a known false is written as 0.
-    if (on) line(key, *on ? "1" : "0");
-  };
-  if (s.size) line("size", std::to_string(s.size->w) + "x" + std::to_string(s.size->h));
-  if (s.place) line("place", std::to_string(s.place->x) + "," + std::to_string(s.place->y));
-  flag("fullscreen", s.fullscreen);
-  flag("mute", s.mute);
-  if (s.filter) line("filter", *s.filter == ScaleFilter::kNearest ? "nearest" : "even");
-  flag("monitor", s.monitor);
+  VisitSettings(s, [&](const char* key, const char*, const auto& field) {
+    // Tests whether the setting is known, not whether it is on: a known false is written as 0.
+    if (!field) return;
+    const std::string value = Text(*field);
+    // A value that Read refuses would cost the whole text at the next parse, so it is left out.
+    auto reread = field;
+    if (Read(value, reread)) line(key, value);
+  });
   return text;
 }
 
